The ball-watching helper also measures the kicking foot's speed through an optional foot-point argument that only the kick uses, while the kick's trace tracks the same foot separately. Keep foot measurement with the kick alone, with every reported number and trace line unchanged.

`watchBall` follows the ball, yet it also takes `footPoint`, with -1 meaning none. It checks that sentinel once to initialise `foot` and again in each cycle, then remembers the foot's previous position to derive `footSpeed`. In `runKick`, the trace lambda does the same bookkeeping: `last` starts from the same body point just before the watch and is set to the current position at the end of each call. So a traced kick tracks one foot twice, and a general helper carries a concern that belongs to one kind of run.

The per-cycle callback already runs right after `run.cycle(skill)`, which is where the foot speed needs to be sampled. I move the measurement into the kick's lambda, reuse `last`, and drop `footPoint` from `watchBall`. Wrapping the foot point and previous position in a small struct passed to `watchBall` would remove the sentinel, but it would leave both the duplicate tracking and the misplaced responsibility. The lambda now has to run for untraced kicks too, so `trace` becomes part of the print condition instead of deciding whether a callback is passed.

The arithmetic stays the same. If the ball first exceeds 0.3 m/s in a cycle where the foot moved 0.024 m in x and 0.007 m in y, the present lines give 0.025 / 0.02 = 1.25 m/s, and so do the new ones. A ball at exactly 0.3 m/s still does not trigger the measurement. The threshold must use all three velocity components, as `speed` does, and not the horizontal speed that the trace prints. The `o.footSpeed == 0` guard still keeps the first nonzero value.

One small cost is that an untraced kick now reads the body points for the whole watch, whereas today it stops once the speed is known; that is probably negligible beside the physics step. A test should pin down that the same kick and seed give equal `footSpeed` and `score` with `trace` on and off, and that `rollBall` still reports a `footSpeed` of 0.

@@ -23,24 +23,17 @@
 constexpr double kWatch = 12;  // seconds the ball is watched after the kick's start
 
 // Follows the ball until it rests or the watch ends, stepping `skill` (the kick, then
-// standing still); fills the ball's part of the outcome and, with a `footPoint` (-1:
-// none), the kicking foot's speed in the cycle the ball first moved.
+// standing still), and fills the ball's part of the outcome; `eachCycle`, when given, is
+// called after every cycle.
 void watchBall(SkillRun& run, skills::Skill& skill, double startX, double startY, double heading,
-               KickOutcome& o, int footPoint = -1,
-               const std::function<void()>& eachCycle = nullptr) {
+               KickOutcome& o, const std::function<void()>& eachCycle = nullptr) {
     const double began = run.time();
     bool moved = false;
-    sparring::Vec3 foot = footPoint >= 0 ? run.robot().bodyPoints()[footPoint] : sparring::Vec3{};
     while (run.time() < began + kWatch) {
         run.cycle(skill);
         if (eachCycle) eachCycle();
         const sparring::Vec3 b = run.ball(), v = run.ballVelocity();
         const double speed = std::hypot(v.x, v.y, v.z);
-        if (footPoint >= 0 && o.footSpeed == 0) {
-            const sparring::Vec3 f = run.robot().bodyPoints()[footPoint];
-            if (speed > 0.3) o.footSpeed = std::hypot(f.x - foot.x, f.y - foot.y) / 0.02;
-            foot = f;
-        }
         o.topSpeed = std::max(o.topSpeed, speed);
         o.topHeight = std::max(o.topHeight, b.z);
         o.lowest = std::min(o.lowest, b.z);
@@ -82,11 +75,14 @@
     const int footPoint =
         foot == skills::Foot::Left ? sparring::kLFootPoint : sparring::kRFootPoint;
     sparring::Vec3 last = run.robot().bodyPoints()[footPoint];
-    const auto print = [&] {
+    const auto followFoot = [&] {
         const double swing = k.clock() - kick.shiftTime - kick.liftTime;
         const sparring::Vec3 f = run.robot().bodyPoints()[footPoint], b = run.ball(),
                              v = run.ballVelocity();
-        if (swing > -0.1 && swing < kick.swingTime + 0.1)
+        // The foot's speed is taken in the cycle the ball first moved.
+        if (o.footSpeed == 0 && std::hypot(v.x, v.y, v.z) > 0.3)
+            o.footSpeed = std::hypot(f.x - last.x, f.y - last.y) / 0.02;
+        if (trace && swing > -0.1 && swing < kick.swingTime + 0.1)
             std::printf(
                 "%6.2f foot %6.3f %6.3f %6.3f at %5.2f %5.2f m/s ball %6.3f %6.3f %6.3f "
                 "at %5.2f m/s hip %6.1f knee %6.1f ankle %6.1f\n",
@@ -97,8 +93,7 @@
                 run.robot().angle(foot == skills::Foot::Left ? LLJ5 : RLJ5));
         last = f;
     };
-    watchBall(run, k, b0.x, b0.y, heading, o, footPoint,
-              trace ? std::function<void()>(print) : nullptr);
+    watchBall(run, k, b0.x, b0.y, heading, o, followFoot);
     const double along = o.distance * std::cos(o.direction * kDeg);
     o.score = along - 0.05 * std::fabs(o.direction) - 5.0 * o.falls;
     return o;
